Pressing an arrow stepper is not exercised by the event-binding tests. The case that drives controls and counts handler runs goes through the named bindings, and those leave the steppers out. A stepper that moved the wrong bar, moved its bar by more than one unit or bypassed the bar's handler would therefore go unnoticed there. Please cover a press on each arrow stepper. It should move the stepper's own bar exactly one unit, with steppers of opposite direction on the same bar moving it opposite ways. It should run that bar's handler once and no other control's change or press handler.

The run-counting case takes a count for every named binding, drives one control, and then compares the counts. It iterates over NamedBindings(), whose comment says that it holds all bindings but the tab panel's and the arrow steppers'. That exclusion is right for a list of handlers the window owns by name, because the steppers' handlers belong to their rows. The consequence is that this case never presses a stepper. The opening comment of the file promises agreement between the table's stepper rows and what the canvases carry, and that says nothing about what a press does.

What a press should do follows from ControlRow. A stepper row names its bar in Steps and its sense in Direction, and the struct describes a stepper as a canvas that moves a bar one unit. The bar has a ValueChanged handler of its own, so a correct press changes the bar's value and the bar's handler does the rest. Two things can therefore be observed from a test: the bar's value, and the counter that HandlerRuns returns for the bar's name.

I considered adding the steppers to NamedBindings() so that the existing loop would drive them. That does not fit, because the list stands for handlers found by name, and a stepper's expected run is counted under another control, namely its bar. The loop expects the driven binding itself to have run once, so it would need a special case in the middle. A separate test states the stepper contract more plainly. The only part both need is the snapshot of the counters, so I move that into a small helper, RunsByControl, and the existing case takes its before map from it. Its comparison and its messages stay as they are.

The starting value matters. A bar already at one end may have no room for a step that way, and the test would then depend on the design value of each bar. I set each bar to the middle of its range first, and take the snapshot only after that, so that the handler run caused by the setup is not counted as part of the press. The press lands in the middle of the canvas, so it does not depend on the stepper's size.

The sign of the movement needs care. StepDirection has Decrease as -1 and Increase as 1, but that alone does not prove that Increase raises the raw value of the bar. A latitude bar could well count downward as the latitude grows, and I would have to check that elsewhere. So the test does not fix a sign. It requires a move of 1 or -1, multiplies it by the direction, and requires that every stepper of the same bar yields the same product. Two opposite steppers that both moved the bar the same way would fail.

Take a bar with a range of 1 to 365 as an example. The middle is 183, and a press must leave it at 184 or 182. If Increase gives 184, the product is 1, so Decrease must give 182, where -1 times -1 is again 1. If Decrease also gave 184, its product would be -1 and the comparison would fail. Under the present lines no such press happens in the run-counting case, so the same fault passes there.

For the handler counts I keep the rule that the existing case follows. The bar's handler must have run exactly once, and the handlers of other controls must not have run, except that paints are left out, since a change may ask for a redraw. A stepper that set the bar with its signals blocked would show 0 runs, and one that also called the handler directly would show 2. Both are caught.

The test also asserts that Steps is not null before it uses it, so that a stepper row without a bar fails with its name. I leave behaviour at the ends of a bar unpinned, because the row does not say whether a step there stops or wraps. The comments at the top of the file and above NamedBindings() should mention the new coverage.

@@ -1,7 +1,8 @@
 // The event bindings as made at creation: which handlers each control
 // got, in which order, that the table's stepper and tab rows agree with
-// what the canvases carry, and that each row's named handler is what runs
-// when its control changes, paints or is pressed.
+// what the canvases carry, that each row's named handler is what runs
+// when its control changes, paints or is pressed, and that a stepper's
+// press moves its bar one unit through the bar's own handler.
 #include <gtest/gtest.h>
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -67,7 +68,7 @@
 }
 
 // The bindings served by a handler of the window's own, by name: all but
-// the tab panel's and the arrow steppers'.
+// the tab panel's and the arrow steppers', whose presses have a test below.
 std::vector<const BindingRow*> NamedBindings() {
   std::vector<const BindingRow*> named;
   for (const BindingRow& binding : BindingTable()) {
@@ -76,6 +77,15 @@
     }
   }
   return named;
+}
+
+// How many times each named handler has run so far, by its control.
+std::map<QString, std::int64_t> RunsByControl(const CorvanelWindow& w) {
+  std::map<QString, std::int64_t> runs;
+  for (const BindingRow* binding : NamedBindings()) {
+    runs[binding->Control] = w.HandlerRuns(binding->Control);
+  }
+  return runs;
 }
 
 TEST(ControlsBindings, EachNamedHandlerServesExactlyOneBindingRow) {
@@ -142,10 +152,7 @@
 TEST(ControlsBindings, EachRowRunsTheHandlerItNamesAndThatOneOnly) {
   CorvanelWindow w;
   for (const BindingRow* binding : NamedBindings()) {
-    std::map<QString, std::int64_t> before;
-    for (const BindingRow* other : NamedBindings()) {
-      before[other->Control] = w.HandlerRuns(other->Control);
-    }
+    std::map<QString, std::int64_t> before = RunsByControl(w);
     Drive(w, *binding);
     for (const BindingRow* other : NamedBindings()) {
       const std::int64_t runs = w.HandlerRuns(other->Control) - before[other->Control];
@@ -155,6 +162,35 @@
         // A change may ask for paints; it runs no other control's handler.
         EXPECT_EQ(runs, 0) << binding->Handler.toStdString() << " ran "
                            << other->Handler.toStdString();
+      }
+    }
+  }
+}
+
+TEST(ControlsBindings, EachStepperMovesItsBarOneUnitThroughTheBarsHandler) {
+  CorvanelWindow w;
+  // Per bar: 1 where Increase raises its value, -1 where it lowers it.
+  std::map<QString, int> ways;
+  for (const ControlRow* stepper : StepperRows()) {
+    ASSERT_NE(stepper->Steps, nullptr) << stepper->Name;
+    const QString barName = QString::fromUtf8(stepper->Steps);
+    auto* bar = w.Control<QAbstractSlider>(barName);
+    // From the middle there is room for a step either way.
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    bar->setValue(middle);
+    const std::map<QString, std::int64_t> before = RunsByControl(w);
+    Canvas* canvas = w.CanvasControl(QString::fromUtf8(stepper->Name));
+    canvas->MouseDown(canvas->width() / 2, canvas->height() / 2);
+    const int moved = bar->value() - middle;
+    EXPECT_TRUE(moved == 1 || moved == -1) << stepper->Name << " moved its bar by " << moved;
+    const int way = moved * static_cast<int>(stepper->Direction);
+    EXPECT_EQ(ways.emplace(barName, way).first->second, way) << stepper->Name;
+    for (const BindingRow* other : NamedBindings()) {
+      const std::int64_t runs = w.HandlerRuns(other->Control) - before.at(other->Control);
+      if (other->Control == barName) {
+        EXPECT_EQ(runs, 1) << stepper->Name << " and " << other->Handler.toStdString();
+      } else if (other->Event != ControlEvent::Paint) {
+        EXPECT_EQ(runs, 0) << stepper->Name << " ran " << other->Handler.toStdString();
       }
     }
   }
